When the GUI fails to start, InitGuiLayer and LoadMainWindow only return false, and the reason is lost. OLE refusing to start, a window class that does not register, a main window or a single control that cannot be created, a second main window, and a created handler that closes the window all look the same from outside. Each of these should leave one readable line in the debugger output saying which step failed, on what, and with which system error where there is one. A missing edit-box background brush should be mentioned too. Return values and the startup sequence must stay as they are.

InitGuiLayer and LoadMainWindow are the two startup steps here, and both report failure as a bare false. InitGuiLayer wraps OleInitialize in FAILED and drops the HRESULT. LoadMainWindow returns false when layer.main is already set, when RegisterClasses fails, when CreateWindowExA gives no main window, when CreateControl gives no control, and when the created handler has destroyed the window. A caller can at best say that the window did not load, which does not help anyone find out why.

The information exists at the moment of failure. OleInitialize returns a code, and RegisterClassExA and CreateWindowExA normally set the thread's last error. In the control case the code goes on to call DestroyWindow, which runs more window procedures and may overwrite that error before LoadMainWindow returns. So the reason has to be picked up right where the step fails, and a caller that asks GetLastError afterwards cannot be relied on to get it.

I considered a richer return type, such as an enum or an error text. That changes functions which other files call, and all those files need is the yes or no they get today. Showing a message box from inside these functions is also wrong, because whether to interrupt the user is the caller's decision. The debugger output fits better. OutputDebugStringA needs no file, no setup and no window, so it works even when nothing else in the GUI has started.

Two small functions carry this. LogLine writes a prefixed line, and LogFailure adds the failed step, its subject and the error, both as a number and as the system's own text from FormatMessageA. FormatMessageA understands HRESULT values as well as plain Win32 codes, so the OLE case needs no separate path. I print the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal.

The lines are built with std::snprintf in stack buffers and not with std::string. A window can fail to appear because the process is short of memory, and a string that throws there would turn a false return into an exception. The sizes are chosen so that the pieces fit: the subject is limited to 250 characters, the system text to a 256-byte buffer, and the message buffer holds 600 bytes. An overlong control name is cut, which is harmless because I put the name last in the subject.

An error value of 0 needs its own wording. FormatMessageA turns 0 into a sentence about the operation having completed successfully, which would be absurd in a line about a failure. LogFailure therefore says that no error code was set. This can really happen for controls: one of our own classes can probably refuse its window during creation without setting any error, and a control kind that CreateControl does not handle gives nullptr without a failed system call.

For the same reason I clear the last error just before CreateControl. Otherwise a control that fails without setting an error would be reported with whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. The control's id moves into a local, controlId, so that the log shows the id that was actually passed. The numbering is unchanged: ids still count up from kFirstControlId, one for each control.

Class registration is best logged inside RegisterOwnClass. The label, the picture box and the browser pane all register through it, as the main window's class does, so one place covers them and knows the class name. The present return expression is true when RegisterClassExA succeeds or when the error is ERROR_CLASS_ALREADY_EXISTS. I split it into separate returns with the same outcomes, and an existing class stays silent because it counts as registered. LoadMainWindow then adds no second line when RegisterClasses fails.

Two of the false returns in LoadMainWindow involve no system error. One is the refusal while a main window exists, so the combined condition becomes two checks in the same order, and RegisterClasses still does not run in that case. The other is the check after the created handler, when layer.main has become nullptr. Both get a plain LogLine. The second is worth having because a handler that closes the window may be doing so on purpose, and the line keeps that apart from a creation failure.

The edit-box brush is a milder case. If CreateSolidBrush fails, startup continues and the edit boxes fall back to the default background, as the comment there already says. I keep that behaviour and only add a line, since the sole symptom would otherwise be a wrong colour. I give no error code, because CreateSolidBrush is not documented to set one.

Take OleInitialize returning 0x80010106, because the thread was already initialised with another threading model. At present InitGuiLayer returns false and nothing else happens. With the new lines it still returns false and leaves layer.oleStarted unset, but the debugger output holds "gui: OleInitialize failed (OLE on the GUI thread): error 2147549446 (0x80010106)", followed by the system's sentence for that code.

Take a third control, an EditBox named city, 200 by 24 at 10,40, whose creation fails with error 1158 because the process has run out of window handles. At present the main window is destroyed and LoadMainWindow returns false. The same still happens, but first there is a line beginning "gui: Control creation failed (EditBox id 1002, 200x24 at 10,40, name city): error 1158 (0x00000486)". That points straight at the control and at the resource that ran out.

Logging should not disturb the state it reports on, so LogLine and LogFailure both save the thread's last error on entry and put it back before they return. What goes into the lines is limited to class names, control kinds, ids, names, sizes and positions. I leave out the text of the controls, as it adds nothing to the diagnosis and may be long.

A test can pin down the unchanged results without reading the debugger output. A second LoadMainWindow while a window exists must return false and leave the first window alone, a created handler that destroys the window must still lead to false, and registering the same class twice through RegisterOwnClass must still give true. The wording of the lines is better checked by hand under a debugger, for instance by giving RegisterOwnClass a null window procedure or an overlong class name.

@@ -6,10 +6,14 @@
 // Keys: the buttons and edit boxes are subclassed so that Esc and Tab reach the window before the
 // control, in whichever message loop dispatches them (the main loop, or the web request's
 // processing of pending messages); Enter and F1 stay the control's own.
+//
+// Diagnostics: a step of the startup that fails (OLE, a window class, the main window, a control)
+// writes one line to the debugger output, since the functions themselves only return false.
 #include <ole2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,67 @@
 constexpr char kMainClass[] = "ZorvaneMainWindow";
 constexpr char kFatalTitle[] = "Zorvane";
 constexpr int kFirstControlId = 1000;
+
+// Starts every diagnostic line, so that a viewer of the debugger output can filter on it.
+constexpr char kLogPrefix[] = "gui: ";
+
+// Writes one line to the debugger output and keeps the thread's last error. The diagnostics use
+// buffers on the stack, as the failure they report may be a lack of memory; a text too long for
+// its buffer is cut.
+void LogLine(const char* message)
+{
+    const DWORD saved = GetLastError();
+    char line[640] = {};
+    std::snprintf(line, sizeof line, "%s%s\n", kLogPrefix, message);
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
+// Writes which step failed, on what, and why: error is a Win32 error code or an HRESULT, given as
+// a number and in the system's words where it has any. Keeps the thread's last error.
+void LogFailure(const char* step, const char* subject, DWORD error)
+{
+    const DWORD saved = GetLastError();
+    char message[600] = {};
+    if (error == 0) {
+        // The system's text for 0 speaks of success, which would mislead here.
+        std::snprintf(message, sizeof message, "%s failed (%.250s): no error code set", step, subject);
+    } else {
+        char reason[256] = {};
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, sizeof reason, nullptr);
+        // The system's texts end in a line break, and LogLine adds its own.
+        while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+        reason[length] = '\0';
+        std::snprintf(message, sizeof message, "%s failed (%.250s): error %lu (0x%08lX)%s%s", step, subject, error,
+                      error, length > 0 ? ": " : "", reason);
+    }
+    LogLine(message);
+    SetLastError(saved);
+}
+
+const char* ControlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "Button";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::TransLabel: return "TransLabel";
+    case ControlKind::PicBox: return "PicBox";
+    case ControlKind::HtmlViewer: return "HtmlViewer";
+    }
+    return "unknown kind";
+}
+
+void LogControlFailure(const ControlDefinition& control, int id, DWORD error)
+{
+    const std::string_view name = control.name;
+    char subject[250] = {};
+    // The name comes last, so that a long one cuts off nothing else.
+    std::snprintf(subject, sizeof subject, "%s id %d, %dx%d at %d,%d, name %.*s", ControlKindName(control.kind), id,
+                  static_cast<int>(control.width), static_cast<int>(control.height), static_cast<int>(control.x),
+                  static_cast<int>(control.y), static_cast<int>(name.size()), name.data());
+    LogFailure("Control creation", subject, error);
+}
 
 // Pairs a definition with its created window; definition points into the WindowDefinition given to
 // LoadMainWindow, which must outlive the window.
@@ -348,7 +413,11 @@
     wc.hIconSm = smallIcon;
     wc.lpszClassName = name;
     // A class that already exists counts as registered, so a repeated call succeeds.
-    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExA(&wc) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    LogFailure("RegisterClassExA", name, error);
+    return false;
 }
 
 bool HandleWindowKey(HWND from, WPARAM key)
@@ -375,7 +444,11 @@
 bool InitGuiLayer()
 {
     layer.instance = GetModuleHandleA(nullptr);
-    if (FAILED(OleInitialize(nullptr))) return false;
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+        LogFailure("OleInitialize", "OLE on the GUI thread", static_cast<DWORD>(started));
+        return false;
+    }
     // Recorded so ShutdownGuiLayer calls OleUninitialize only after a successful start.
     layer.oleStarted = true;
     return true;
@@ -410,7 +483,11 @@
 
 bool LoadMainWindow(const WindowDefinition& definition, WindowEvents events)
 {
-    if (layer.main || !RegisterClasses(definition)) return false;
+    if (layer.main) {
+        LogLine("LoadMainWindow refused: there is a main window already");
+        return false;
+    }
+    if (!RegisterClasses(definition)) return false;  // RegisterOwnClass has logged which class
     // Stored before creation so WM_COMMAND and the created call find them.
     layer.events = std::move(events);
 
@@ -421,16 +498,30 @@
     HWND main =
         CreateWindowExA(0, kMainClass, definition.title, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top,
                         definition.outerWidth, definition.outerHeight, nullptr, nullptr, layer.instance, nullptr);
-    if (!main) return false;
+    if (!main) {
+        const DWORD error = GetLastError();
+        char subject[100] = {};
+        std::snprintf(subject, sizeof subject, "main window, %dx%d at %d,%d", static_cast<int>(definition.outerWidth),
+                      static_cast<int>(definition.outerHeight), left, top);
+        LogFailure("CreateWindowExA", subject, error);
+        return false;
+    }
     layer.main = main;
     // If this fails it stays nullptr and WM_CTLCOLOREDIT leaves the background to the default
     // procedure.
     layer.editBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!layer.editBrush) LogLine("no brush for the edit boxes; they keep the default background");
 
     int id = kFirstControlId;
     for (const ControlDefinition& control : definition.controls) {
-        HWND window = CreateControl(main, control, id++);
+        const int controlId = id++;
+        // Cleared first, so that a creation that fails without setting an error is not logged with
+        // the error of an earlier call.
+        SetLastError(0);
+        HWND window = CreateControl(main, control, controlId);
         if (!window) {
+            // Logged before DestroyWindow, which can change the last error.
+            LogControlFailure(control, controlId, GetLastError());
             // WM_DESTROY then clears the controls already made and posts the quit request.
             DestroyWindow(main);
             return false;
@@ -452,7 +543,10 @@
 
     if (layer.events.created) layer.events.created();
     // The created handler may have destroyed the window, which set layer.main to nullptr.
-    if (!layer.main) return false;
+    if (!layer.main) {
+        LogLine("the main window was destroyed during its created event and is not shown");
+        return false;
+    }
     ShowWindow(main, SW_SHOW);
     return true;
 }
